The native round-trip tests only prove the tracked document. The flat print template is never built there, so nothing would notice if it kept revision markup or left a work folder behind. Please cover it for the corpus documents that LibreOffice edits. Also cover building both documents from one comparison of a Word file and a text file, with the text once as the revised version and once as the original. The user's roles must hold in both directions. The existing checks keep their strength, and a failing build must not leave the fixed date set for later tests.

The helper `bauen` fills a `NativeAuftrag` with the two inputs, the output path and the language, and then calls `build_native_trackchanges_docx`. It never touches `flat`, which is false by default in the record, so each call produces the tracked document. The header of the native road describes a second product, the flat template with colours and decoration that printing later turns into the redline PDF, and this helper has no way to ask for it.

That gap matters because the two products make opposite promises about the same package. The tracked document must carry revisions with the fixed date, while the flat one must carry none. If an insertion element slipped into the template, printing would probably show Word's own revision marks on top of the colours. The checks around `bauen` would stay green, because they only look at the tracked output.

The smallest useful extension is a `flat` parameter on `bauen` with the default false, so that the present calls keep their meaning. I also want the front door that delivers both documents, `build_native_trackchanges_pair`, because it is the one that promises a single reading and a single comparison. Both need the same task record, so filling it moves into `auftrag_fuer`, and `bauen` and `paar_bauen` become short callers of it.

The fixed date needs care at the same time. Today `SOURCE_DATE_EPOCH` is set before the build and unset after it, so a build that throws skips the second call and leaves the variable set for whatever test runs next in the process. With two callers I would have to repeat that pair of calls and its weakness. A small object, `FestesDatum`, sets the variable in its constructor and unsets it in its destructor, which also covers the exception path.

For the corpus loop I keep the tracked build exactly as it stands and add a flat build of the same `alt` and `neu` to a file of its own. I considered replacing the single build by the pair call, but then the loop would no longer exercise the single tracked build, and a failure of the flat half would be harder to tell from one of the tracked half. The work-folder count is compared with `vorher` after each build, so a folder left by the flat build shows up under its own message.

The check on the template reads `word/document.xml` from the package and searches it for the opening tags of insertions, deletions and both halves of a move, and for the `w:date` attribute that revisions carry. I search the raw markup because `has_tracked_changes` answers false on any error, so a false from it proves little about a damaged file. For the tracked document the same function is useful in the other direction, since a true there cannot come from an error.

Take `sample-docx` as an example. Under the present lines the loop writes LibreOffice's edited copy `sample-docx-b.docx` and the redline `sample-docx-redline.docx`, and no flat template. Under the new lines it also writes `sample-docx-flach.docx`, expects no `<w:ins ` and no `w:date="` in its main part, and expects `has_tracked_changes` to be true for the redline. I leave the flat build's word counts alone, because the result record says that writers may overwrite them with visible counts, and nothing promises that both products show the same figures.

The second test already builds a text version of a Word file: it appends a sentence to the second paragraph and drops the fourth. The pair test needs the same text file, so that preparation becomes `textfassung_schreiben`. It contains an `ASSERT_GE` on the number of paragraphs, which would only return from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when the paragraphs are too few. The search through the change list becomes `einseitig`, with the same condition as before: the words stand on one side of a change and not on the other.

The pair test then runs the two role assignments in a loop. With the text as the revised version, the appended sentence has three words, so `words_inserted` must be at least 3 and `words_deleted` at least 1, as in the existing test. With the text as the original the same facts swap: the sentence exists only in the old wording, so `words_deleted` must be at least 3 and `words_inserted` at least 1. A build that wrote the roles the wrong way round would fail on the change list in one of the two runs.

I also read the written files back with the program's own reader. When the text is the revised version, the sentence must appear in the tracked document read as final; when it is the original, it must appear when the document is read as original. These checks are deliberately positive. The appendix may quote the words of a change, so demanding that the sentence be absent in the opposite mode could fail on a correct document. The template must show the sentence in both directions, because it displays inserted and deleted wording alike.

I do not send the reversed pair through `redline_gegen_eingaben.py`. The existing call passes a text file in the revised position, and whether the tool also accepts one as the original still has to be checked. That round trip therefore stays where it is, and the pair test does not need LibreOffice, so it also runs on machines where the corpus is present but `soffice` is not.

A failed flat half does not throw out of the pair call; it is logged and leaves `flat` empty with its failure in `flat_fehler`. The test therefore asserts that `flat` has a value before it opens the template, which gives a clear message instead of a `ZipError` about a missing file. The comment at the top of the file gains a sentence on the template and the pair, so that the stated scope matches what is proved.

@@ -4,12 +4,16 @@
 // redline must give the revised file's words and rejecting them the original's; the validator
 // finds nothing the revised file does not have itself; the parts no change touches are the
 // revised file's bytes; every revision carries the fixed date; no work folder stays.
+// The flat print template of the same inputs carries no revision in its main part, and a Word
+// file against a text file gives both documents, on whichever side the text stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/base/zip.hpp"
@@ -45,16 +49,70 @@
     return n;
 }
 
-NativeErgebnis bauen(const fs::path& alt, const fs::path& neu, const fs::path& aus) {
+// The fixed date of the builds while it lives, also when a build throws.
+struct FestesDatum {
+    FestesDatum() { ::setenv("SOURCE_DATE_EPOCH", "0", 1); }
+    ~FestesDatum() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+};
+
+NativeAuftrag auftrag_fuer(const fs::path& alt, const fs::path& neu, const fs::path& aus) {
     NativeAuftrag a;
     a.old_path = alt;
     a.new_path = neu;
     a.output_path = aus;
     a.lang = "de";
-    ::setenv("SOURCE_DATE_EPOCH", "0", 1);
-    NativeErgebnis e = build_native_trackchanges_docx(a);
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    return e;
+    return a;
+}
+
+NativeErgebnis bauen(const fs::path& alt, const fs::path& neu, const fs::path& aus, bool flat = false) {
+    const FestesDatum datum;
+    NativeAuftrag a = auftrag_fuer(alt, neu, aus);
+    a.flat = flat;
+    return build_native_trackchanges_docx(a);
+}
+
+NativePaar paar_bauen(const fs::path& alt, const fs::path& neu, const fs::path& aus, const fs::path& flach) {
+    const FestesDatum datum;
+    return build_native_trackchanges_pair(auftrag_fuer(alt, neu, aus), flach);
+}
+
+// The markup itself is searched: has_tracked_changes also says false for a file it cannot read.
+void erwarte_ohne_revisionen(const fs::path& flach) {
+    const zip::Archive paket = zip::Archive::open(flach);
+    const std::string haupt = paket.read(*paket.find("word/document.xml"), 1 << 26);
+    for (const std::string marke : {"<w:ins ", "<w:del ", "<w:moveFrom ", "<w:moveTo ", "w:date=\""})
+        EXPECT_EQ(haupt.find(marke), std::string::npos) << flach.filename().string() << ": " << marke;
+}
+
+// Words that only the text version of textfassung_schreiben has.
+constexpr std::u32string_view SATZ = U"Neuer Schlusssatz";
+
+// The paragraphs of a Word file as a text file, with a sentence more and a paragraph less.
+void textfassung_schreiben(const fs::path& docx, const fs::path& ziel) {
+    std::vector<std::u32string> absaetze = reading::extract(docx).paragraphs;
+    ASSERT_GE(absaetze.size(), 6u);
+    absaetze[1] += U" Neuer Schlusssatz hier.";
+    absaetze.erase(absaetze.begin() + 3);
+    std::string inhalt;
+    for (const auto& a : absaetze) inhalt += text::to_utf8(a) + "\n";
+    quarvel::testing::write_file(ziel, inhalt);
+}
+
+// Whether a change has SATZ on its new side (else its old side) and not on the other.
+bool einseitig(const engine::CompareResult& ergebnis, bool neu) {
+    for (const engine::ChangeRecord& c : ergebnis.changes)
+        if (text::contains(neu ? c.new_text : c.old_text, SATZ) && !text::contains(neu ? c.old_text : c.new_text, SATZ))
+            return true;
+    return false;
+}
+
+bool enthaelt_satz(const fs::path& docx, const std::string& modus = "final") {
+    reading::ExtractOptions optionen;
+    optionen.revision_mode = modus;
+    const reading::ExtractedDocument gelesen = reading::extract(docx, optionen);
+    for (const std::u32string& absatz : gelesen.paragraphs)
+        if (text::contains(absatz, SATZ)) return true;
+    return false;
 }
 
 TEST(NativeRundlauf, LibreOfficeEditsOfCorpusDocumentsComeBackExactly) {
@@ -71,6 +129,11 @@
         const int vorher = native_ordner();
         const NativeErgebnis e = bauen(alt, neu, aus);
         EXPECT_EQ(native_ordner(), vorher) << name;
+        EXPECT_TRUE(reading::has_tracked_changes(aus)) << name;
+        const fs::path flach = tmp / (name + "-flach.docx");
+        bauen(alt, neu, flach, true);
+        EXPECT_EQ(native_ordner(), vorher) << name << " (flat)";
+        erwarte_ohne_revisionen(flach);
         EXPECT_GE(e.result.words_inserted, 10) << name;
         EXPECT_GE(e.result.words_deleted, 3) << name;
         tripel += " " + shell_quote(alt.string()) + " " + shell_quote(neu.string()) + " " + shell_quote(aus.string());
@@ -102,21 +165,10 @@
     SEMVORA_REQUIRE_SHARED();
     ScratchDir tmp;
     const fs::path alt = *quarvel::testing::corpus_path("single/docx/sample-docx.docx");
-    std::vector<std::u32string> absaetze = reading::extract(alt).paragraphs;
-    ASSERT_GE(absaetze.size(), 6u);
-    absaetze[1] += U" Neuer Schlusssatz hier.";
-    absaetze.erase(absaetze.begin() + 3);
-    std::string text;
-    for (const auto& a : absaetze) text += text::to_utf8(a) + "\n";
-    quarvel::testing::write_file(tmp / "neu.txt", text);
+    ASSERT_NO_FATAL_FAILURE(textfassung_schreiben(alt, tmp / "neu.txt"));
     const fs::path aus = tmp / "redline.docx";
     const NativeErgebnis e = bauen(alt, tmp / "neu.txt", aus);
-    bool eingefuegt = false;
-    for (const engine::ChangeRecord& c : e.result.changes)
-        if (text::to_utf8(c.new_text).find("Neuer Schlusssatz") != std::string::npos &&
-            text::to_utf8(c.old_text).find("Neuer Schlusssatz") == std::string::npos)
-            eingefuegt = true;
-    EXPECT_TRUE(eingefuegt);
+    EXPECT_TRUE(einseitig(e.result, true));
     EXPECT_GE(e.result.words_inserted, 3);
     EXPECT_GE(e.result.words_deleted, 1);
     if (!libreoffice_da()) GTEST_SKIP() << "LibreOffice with python3-uno not installed; round trip skipped";
@@ -126,5 +178,31 @@
     EXPECT_EQ(pruefung.exit_code, 0) << pruefung.output;
 }
 
+// The tracked document and the print template of one pair, the text file once as the revised
+// version and once as the original: the sentence only the text has is inserted, then deleted.
+TEST(NativeRundlauf, PairWithATextFileOnEitherSideGivesBothDocuments) {
+    SEMVORA_REQUIRE_SHARED();
+    ScratchDir tmp;
+    const fs::path docx = *quarvel::testing::corpus_path("single/docx/sample-docx.docx");
+    const fs::path txt = tmp / "fassung.txt";
+    ASSERT_NO_FATAL_FAILURE(textfassung_schreiben(docx, txt));
+    for (const bool text_ist_neu : {true, false}) {
+        const std::string seite = text_ist_neu ? "neu" : "alt";
+        SCOPED_TRACE("text file as " + seite);
+        const fs::path aus = tmp / (seite + "-redline.docx"), flach = tmp / (seite + "-flach.docx");
+        const int vorher = native_ordner();
+        const NativePaar p = paar_bauen(text_ist_neu ? docx : txt, text_ist_neu ? txt : docx, aus, flach);
+        EXPECT_EQ(native_ordner(), vorher);
+        ASSERT_TRUE(p.flat.has_value());
+        EXPECT_TRUE(einseitig(p.result, text_ist_neu));
+        EXPECT_GE(text_ist_neu ? p.result.words_inserted : p.result.words_deleted, 3);
+        EXPECT_GE(text_ist_neu ? p.result.words_deleted : p.result.words_inserted, 1);
+        EXPECT_TRUE(reading::has_tracked_changes(aus));
+        EXPECT_TRUE(enthaelt_satz(aus, text_ist_neu ? "final" : "original"));
+        EXPECT_TRUE(enthaelt_satz(flach));
+        erwarte_ohne_revisionen(flach);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::native
